When a user ends a run without samples, every averaged figure that divides by that user's count comes out as nan or an infinity. The results do not say why: with many users, a reader sees a nan and cannot tell whether one user or all of them lacked data, or which data was missing. For runs that are not stopped early, please have the diagnostics explain this. For each missing kind of sample, state how many users lack it, give the first such user, and name the affected figures of the report's first block. The figures themselves must keep their values.

The averaged figures are sums of per-user quotients, divided by `N` at the end. The opening comment says openly that no division is guarded, so a user without samples contributes nan or an infinity and the figure shows it. I agree with that policy, because a silent 0 would look like a measurement. What is missing is the explanation. Once a single nan enters a sum in `per_user_sums`, the sum stays non-finite, and nothing records which user or which divisor caused it.

A small example makes the loss concrete. Take three users with `arrival_count` 8, 0 and 4, and `overflow_count` 2, 0 and 1. The `overflow` terms are 0.25, 0/0 and 0.25, so the sum is nan and `overflow_prob` is nan after the division by `N`. The same run with all three `arrival_count` values at zero also gives nan. These are very different situations, yet the results show the same value for both.

The place where this can be explained already exists. `run_results` has a `diagnostics` vector of strings for consistency messages, and this code receives the results object to fill. The header describes these messages as written while the run goes on. Mine come after the run, so they must follow the existing ones and must never appear on a run that stopped early. `collect_results` returns before any figure is computed for such a run, so doing the work in `fill_block_a` satisfies both conditions, provided that the run's own messages are copied first, which is the case.

I considered testing each finished figure with `std::isfinite` and writing a message when the test fails. That would be shorter, but it only repeats what the reader already sees. The useful information is the divisor and the user, and both are gone once the terms are added. The check therefore belongs in `per_user_sums::add`, where each user's counts are at hand. This also keeps the single pass over the user table, which the comment on that struct gives as the reason for its design.

For each kind of divisor I want a small tally, `missing_samples`, that holds the number of affected users and the first user's number. One message per user would swamp the diagnostics when a large configuration runs for a short time. A bare count would leave the reader searching for an example to look at. A count together with the first user fits on one line and gives a place to start. Since the loop visits users from 1 upwards, the first user recorded is also the lowest-numbered one.

There are eight distinct divisors: requests, uncollided requests, packets that left service, delivered packets, queue time, z samples, arrivals that did not overflow, and arrivals. Keeping them separate matters because they can be zero independently. A user with `request_count` 5 and `uncollided_count` 0 has a contention term of 1 but a blocking term of 0/0, so of these two figures only `blocking_prob` suffers. Likewise, a user with four arrivals that all overflow has an overflow term of 1, while the `max_attempt_failure` term divides by zero.

The check compares the divisor with zero exactly and has no tolerance. That is precisely the condition under which the quotient is nan or an infinity, and a tiny positive queue time still gives a valid ratio. A divisor that is itself nan is not counted, because it does not mean that samples are missing. The quotients keep their present expressions, and the checks only read the counts, so the figures cannot change.

For the first example, the new message about arrivals reads "1 of 3 users without arrivals (first: user 2), not finite: overflow_prob". User 2 also has no arrivals that did not overflow, so a separate message names `max_attempt_failure_prob`. With all three users at zero, the count becomes "3 of 3" and the first user is 1, which separates the two cases. If every divisor is nonzero for every user, no message is added and the diagnostics stay as the run left them.

The figure names should come from `figure_table()` and not from new string literals. Its entries carry an identifier meant for tools, and the table is documented as being in report order, which is also the order of the `figure` enumerators, so the enumerator value works as an index. The spelling in a message then always matches the one that tools use. `max_attempt_loss_prob` also divides by `left`, but it has no entry in that table. The message about packets that left service still gives the cause, although it lists only first-block figures.

The `add` function needs the user's number in addition to the reference, so its signature grows by one parameter. Both `add` and the new helper live in the anonymous namespace, and `collect_results` keeps its declaration, so the two calls in the driver compile as before. The opening comment also needs a few more words, since the figure is no longer the only place where missing samples show.

The visible effect on callers is that `diagnostics` can now be longer for a finished run. The report printer probably prints these strings, so a short run with nan figures may gain lines in its output. That is the purpose of the change, but any stored expected output for such a run has to be checked. It also has to be checked whether existing messages carry a trailing newline; mine do not.

A test should pin down four things. A run in which every user has every sample gains no diagnostics. A run with one empty user reports the right count, user number and figure names, while the figures remain nan. A user with requests but none uncollided triggers the message for `blocking_prob` and not the one for `contention_prob`. Finally, a run that stopped early returns exactly the messages it logged.

@@ -1,10 +1,14 @@
 // Most figures are per-user ratios averaged over the users: each user's
 // quotient is added in user order and the sum divided by N. Nothing guards a
 // division: a user without samples contributes nan or an infinity, and the
-// figure shows it.
+// figure shows it. A diagnostic then tells how many users lack the samples and
+// which figures of the first block suffer.
 #include "model/figures.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "toolkit/numeric.hpp"
 
@@ -21,6 +25,35 @@
 // Service and waiting figures divide by the packets that left service either
 // way, delivered or dropped; delay figures by the delivered ones only.
 double left_service(const user_state& u) { return u.success_count + u.max_attempt_drop_count; }
+
+// The users for whom one divisor of the averaged figures is zero: how many
+// there are, and the first of them.
+struct missing_samples {
+    int users = 0;
+    int first_user = 0;
+
+    void check(double divisor, int user) {
+        if (divisor != 0) return;
+        if (users == 0) first_user = user;
+        ++users;
+    }
+};
+
+// Adds one diagnostic if some users lack a kind of sample. `spoiled` lists the
+// figures of the first block that divide by it and so are nan or infinite.
+void report_missing(run_results& out, const missing_samples& missing, int num_users, const char* sample,
+                    std::initializer_list<figure> spoiled) {
+    if (missing.users == 0) return;
+    std::string message = std::to_string(missing.users) + " of " + std::to_string(num_users) + " users without " +
+                          sample + " (first: user " + std::to_string(missing.first_user) + "), not finite:";
+    const char* separator = " ";
+    for (const figure f : spoiled) {
+        message += separator;
+        message += figure_table()[static_cast<std::size_t>(f)].name;
+        separator = ", ";
+    }
+    out.diagnostics.push_back(std::move(message));
+}
 
 // The per-user terms of the averaged figures, summed in user order. One pass
 // over the users fills every sum: with many users, a pass per figure would
@@ -30,8 +63,13 @@
            total_delay = 0, total_delay_var = 0, utilization = 0, throughput = 0, data_slot_delay = 0, y_dash = 0,
            z = 0, max_attempt_failure = 0, overflow = 0, max_attempt_loss = 0;
 
+    // One tally for each divisor that a user without samples leaves at zero.
+    missing_samples no_requests, no_uncollided, no_departures, no_deliveries, no_queue_time, no_z, no_accepted,
+        no_arrivals;
+
+    // user: the number of the user, from 1.
     // counted_ms: the length of the counted period in milliseconds.
-    void add(const user_state& u, double counted_ms) {
+    void add(const user_state& u, int user, double counted_ms) {
         const double left = left_service(u);
         contention += (u.request_count - u.uncollided_count) / u.request_count;
         blocking += (u.uncollided_count - u.success_count) / u.uncollided_count;
@@ -53,13 +91,22 @@
         max_attempt_failure += u.max_attempt_drop_count / (u.arrival_count - u.overflow_count);
         overflow += u.overflow_count / u.arrival_count;
         max_attempt_loss += u.max_attempt_drop_count / left;
+
+        no_requests.check(u.request_count, user);
+        no_uncollided.check(u.uncollided_count, user);
+        no_departures.check(left, user);
+        no_deliveries.check(u.success_count, user);
+        no_queue_time.check(u.busy_queue_time + u.empty_queue_time, user);
+        no_z.check(u.z_count, user);
+        no_accepted.check(u.arrival_count - u.overflow_count, user);
+        no_arrivals.check(u.arrival_count, user);
     }
 };
 
 void fill_block_a(run_results& out, const mac_system& s, const run_parameters& p) {
     per_user_sums sum;
     const double counted_ms = (p.simulation_time - p.transient_time) * 1000;
-    for (int i = 1; i <= s.num_users; ++i) sum.add(s.users[i], counted_ms);
+    for (int i = 1; i <= s.num_users; ++i) sum.add(s.users[i], i, counted_ms);
     const double N = static_cast<double>(s.num_users);
     auto set = [&](figure f, double v) { out.figures[static_cast<std::size_t>(f)] = v; };
     set(figure::contention_prob, sum.contention / N);
@@ -81,6 +128,20 @@
     set(figure::max_attempt_failure_prob, sum.max_attempt_failure / N);
     set(figure::overflow_prob, sum.overflow / N);
     out.max_attempt_loss_prob = sum.max_attempt_loss / N;
+
+    // These follow the messages of the run itself, in report order of the
+    // first figure each one names.
+    const int users = s.num_users;
+    report_missing(out, sum.no_requests, users, "requests", {figure::contention_prob, figure::failure_prob});
+    report_missing(out, sum.no_uncollided, users, "uncollided requests", {figure::blocking_prob});
+    report_missing(out, sum.no_departures, users, "packets that left service",
+                   {figure::service_time, figure::service_time_sd, figure::waiting_time, figure::waiting_time_var});
+    report_missing(out, sum.no_deliveries, users, "delivered packets",
+                   {figure::total_delay, figure::total_delay_var, figure::data_slot_delay, figure::y_dash});
+    report_missing(out, sum.no_queue_time, users, "queue time", {figure::queue_utilization});
+    report_missing(out, sum.no_z, users, "z samples", {figure::z});
+    report_missing(out, sum.no_accepted, users, "arrivals that did not overflow", {figure::max_attempt_failure_prob});
+    report_missing(out, sum.no_arrivals, users, "arrivals", {figure::overflow_prob});
 }
 
 void fill_uncollided_distribution(run_results& out, const mac_system& s) {
